The road tests check the generated road, the world-space lookups and the mesh, but none of them puts an element on a road. Placing elements is half of what GroupPath is for, and a mistake there would leave pickups and obstacles standing in the wrong spot unnoticed.

Please cover it: elements at their offsets on a moved and turned road, on a scaled road and in a corner; elements with a negative offset or switched off keeping their place; the order of placing, element Init and marking the road initialised; and re-placing after an editor rebuild. The existing checks must stay.

The opening comment of these tests describes their scope: the generated road, the lookups in world space, the frame pass and the mesh. That matches what the tests do. GroupPath has one more duty, though. Its Init places the track elements below the road and runs their Init, and RefreshElements places them again on request. These tests never create an element, so that duty is not exercised here.

The gap matters because a placement mistake is silent. If an offset were divided by the wrong length, or if an element's Init ran before the element was placed, the samples, the mesh and the lookups would all still be correct. Only the pickups would stand in the wrong spot.

The rules I rely on come from the class contracts. An element's offset is in track distance from the road's start, and part time runs from 0 to 1 over the road's Length. The part time of an element is therefore its Position divided by Length. Elements are oriented by GetDirectionAtTime. The placing code itself still has to be checked against this reading, but the contracts leave little room for another one.

I put that rule into one fixture helper, ExpectOnRoad. It derives the part time from the element and compares the element's world position, forward axis and up axis with the road's own lookups. It also opens a trace with the object's name, so that a failure inside a loop over several elements says which one is wrong.

The helper alone would be weak, because it compares the road with itself: a fault in GetPointAtTime would move both sides together. For this reason most cases also state a literal world position. The existing straight-road test already pins GetPointAtTime(0.5f) to (10, 1, -2) and EndPoint to (15, 1, -2) for the same object placement, so I reuse that placement for the first element test.

The offsets deserve care, because the length is not the distance between the corner points. A straight road of 10 m has 21 samples, and its Length is 10.5. An element at offset 5.25 therefore has part time 0.5 and stands 5 m along, while offset 10.5 is the end of the road. On the moved and turned road, offsets 0, 5.25 and 10.5 must give (5, 1, -2), (10, 1, -2) and (15, 1, -2). Today no check would notice if the middle element stood at 5.25 m instead. The middle element sits under a plain holder object, which also shows that the road finds elements deeper than its direct children.

The scaled road is a natural place for one more element, because scale moves the points while Length stays at 10.5. An element at offset 5.25 must stand at (0, 0, 10), half way to the scaled end point at (0, 0, 20). If the placement used scaled distances, the element would land elsewhere. I extend the existing test there, since it already states both the length and the end point.

The corner needs its own case because of the known shift between the two lookups: orientation reads the tangents one sample further along than position reads the samples. At part time 17/39 the position is (0, 0, 8.5), still on the line of the first segment, but the orientation already comes from beyond tangent 18, so the element should be turning right. I check the position and that the forward axis has a positive x. The Length of the corner road is 20, so the offset is 20 * 17 / 39. The road there is already built when the element is added, which makes this a direct test of RefreshElements.

Some elements must not be placed. A negative offset means that the road leaves the element alone, and RefreshElements handles only active elements. I give one element offset -1 and switch another one off, place both well away from the road, and expect their local positions to survive Init. Then I set the first offset to 0, switch the second element on and refresh. Both must now stand on the road, which shows that they were skipped because of their state and not because the road missed them.

The order inside Init is a contract of its own: build, place, run the element's Init, then mark the road initialised. ProbeElement already records how often its Init ran and whether the road was initialised at that moment, but it does not record where it stood. I add a small element kind in the test's unnamed namespace, derived from ProbeElement, that also notes its world position. On a straight road at offset 5.25 it must note (0, 0, 5), one Init call and a road not yet initialised, and after Init the road must report Initialized.

I considered extending the shared ProbeElement with that position instead. It is used by the track tests in general, and only this one case needs the extra value, so a local subclass keeps the shared kind small. It calls the base Init first, so the existing bookkeeping still applies.

The last case is the editor rebuild. I build the 10 m road ahead, move its last corner point to (10, 0, 0) and set the element's offset from 5.25 to 10.5. Setting the offset moves nothing, so the element must still be at (0, 0, 5). After InitEditor it must be at (10, 0, 0) and aligned with the road there. Keeping the road 10 m long keeps the Length at 10.5, so the expected numbers stay easy to follow.

InitEditor creates the road, marks it initialised and refreshes the elements, and running the elements' Init is not part of that command. I therefore expect the element's Init count to stay at 1 after the rebuild. This is worth pinning, because someone might otherwise route the editor command through Init and start elements twice.

I leave out two things. Elements on a road with fewer than two corner points would need a part time divided by a Length of 0, and no contract states a result for that, so a check would only freeze an accident. Offsets inherited from element groups probably belong with the tests of those groups. The existing checks stay as they are, positions are compared with the tolerances of 1e-4f and 1e-5f already used here, and the opening comment gains the elements so that it describes the tests truthfully.

@@ -1,5 +1,5 @@
 // The road stretch as a scene component: its generated road, the lookups in world space, the
-// frame pass and the mesh it builds.
+// frame pass, the mesh it builds and the elements it puts onto the road.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,22 @@
 using engine::Quat;
 using engine::Vec3;
 using RoadCreator::GroupPath;
+using track_test::MakeElement;
 using track_test::MakeRoad;
+using track_test::ProbeElement;
 
 namespace {
+
+// An element that also notes where it stood when its Init ran.
+class PlaceNotingElement : public engine::ComponentT<PlaceNotingElement, ProbeElement> {
+public:
+    void Init() override {
+        ProbeElement::Init();
+        placeAtInit = GetTransform().Position();
+    }
+
+    Vec3 placeAtInit;
+};
 
 class GroupPathTest : public testing_support::EngineFixture {
 protected:
@@ -26,6 +39,17 @@
         GroupPath* road = MakeRoad("Corner", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
         road->Init();
         return road;
+    }
+
+    // The element stands where the road is at the element's offset and is turned like the road.
+    static void ExpectOnRoad(const GroupPath& road, const ProbeElement& element) {
+        SCOPED_TRACE(element.GetGameObject()->Name());
+        const float t = element.Position() / road.Length();
+        const Quat q = road.GetDirectionAtTime(t);
+        const engine::Transform& placed = element.GetTransform();
+        EXPECT_PRED_FORMAT3(VecNear, placed.Position(), road.GetPointAtTime(t), 1e-4f);
+        EXPECT_PRED_FORMAT3(VecNear, placed.Forward(), engine::Forward(q), 1e-4f);
+        EXPECT_PRED_FORMAT3(VecNear, placed.Up(), engine::Up(q), 1e-4f);
     }
 };
 
@@ -52,14 +76,35 @@
     EXPECT_FALSE(road->IsAirLine());
 }
 
+// Offsets count in track distance: the 10 m road is 10.5 long, so 5.25 is half way.
+TEST_F(GroupPathTest, ElementsStandOnTheRoadAtTheirOffsets) {
+    GroupPath* road = MakeRoad("Straight", {{0, 0, 0}, {0, 0, 10}});
+    road->GetTransform().SetPosition({5, 1, -2});
+    road->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    const auto* first = MakeElement("First", 0, road->GetGameObject());
+    const auto* middle = MakeElement("Middle", 5.25f, Make("Holder", road->GetGameObject()));
+    const auto* last = MakeElement("Last", 10.5f, road->GetGameObject());
+    road->Init();
+
+    EXPECT_EQ(road->Elements().size(), 3u);
+    EXPECT_PRED_FORMAT3(VecNear, first->GetTransform().Position(), Vec3(5, 1, -2), 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, middle->GetTransform().Position(), Vec3(10, 1, -2), 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, last->GetTransform().Position(), Vec3(15, 1, -2), 1e-4f);
+    for (const auto* element : {first, middle, last}) ExpectOnRoad(*road, *element);
+}
+
 TEST_F(GroupPathTest, ScaleMovesThePointsButNotTheLength) {
     GroupPath* road = MakeRoad("Scaled", {{0, 0, 0}, {0, 0, 10}});
     road->GetTransform().SetLocalScale({2, 2, 2});
+    const auto* element = MakeElement("Middle", 5.25f, road->GetGameObject());
     road->Init();
     EXPECT_FLOAT_EQ(road->Length(), 10.5f);
     EXPECT_PRED_FORMAT3(VecNear, road->GetPointAtTime(1), Vec3(0, 0, 20), 1e-4f);
     EXPECT_PRED_FORMAT3(VecNear, road->EndPoint(), Vec3(0, 0, 20), 1e-4f);
     EXPECT_PRED_FORMAT3(VecNear, road->OutDirection(), Vec3(0, 0, 1), 1e-5f);
+    // An offset of half the unscaled length is still half way along the scaled road.
+    EXPECT_PRED_FORMAT3(VecNear, element->GetTransform().Position(), Vec3(0, 0, 10), 1e-4f);
+    ExpectOnRoad(*road, *element);
 }
 
 TEST_F(GroupPathTest, ThreeCornerPointsMakeStraightCornerStraight) {
@@ -101,6 +146,17 @@
     EXPECT_PRED_FORMAT3(VecNear, road->GetPointAtTime(17 / 39.0f), Vec3(0, 0, 8.5f), 1e-4f);
 }
 
+// An element gets both lookups: at sample 17 it still stands on the line of the first segment
+// but already faces into the corner.
+TEST_F(GroupPathTest, ElementAtTheCornersStartAlreadyFacesIntoIt) {
+    GroupPath* road = CornerRoad();
+    const auto* element = MakeElement("Bend", 20 * 17 / 39.0f, road->GetGameObject());
+    road->RefreshElements();
+    EXPECT_PRED_FORMAT3(VecNear, element->GetTransform().Position(), Vec3(0, 0, 8.5f), 1e-4f);
+    EXPECT_GT(element->GetTransform().Forward().x, 0.0f);
+    ExpectOnRoad(*road, *element);
+}
+
 // Half way between tangent 17, the corner's raw (0, 0, 3), and tangent 18, the blend leans
 // towards the long raw tangent instead of splitting the angle.
 TEST_F(GroupPathTest, BlendWithTheCornersRawFirstTangentLeansTowardsIt) {
@@ -118,6 +174,25 @@
     const Quat q = road->GetDirectionAtTime(0.5f);
     EXPECT_PRED_FORMAT3(VecNear, engine::Forward(q), Vec3(-1, 0, 0), 1e-5f);
     EXPECT_PRED_FORMAT3(VecNear, engine::Up(q), Vec3(0, 1, 0), 1e-5f);
+}
+
+TEST_F(GroupPathTest, ElementsWithANegativeOffsetOrSwitchedOffKeepTheirPlace) {
+    GroupPath* road = MakeRoad("Straight", {{0, 0, 0}, {0, 0, 10}});
+    auto* loose = MakeElement("Loose", -1, road->GetGameObject());
+    auto* hidden = MakeElement("Hidden", 5.25f, road->GetGameObject());
+    loose->GetTransform().SetLocalPosition({7, 8, 9});
+    hidden->GetTransform().SetLocalPosition({-7, 8, 9});
+    hidden->GetGameObject()->SetActive(false);
+    road->Init();
+    EXPECT_PRED_FORMAT3(VecNear, loose->GetTransform().LocalPosition(), Vec3(7, 8, 9), 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, hidden->GetTransform().LocalPosition(), Vec3(-7, 8, 9), 1e-5f);
+
+    // With a valid offset and switched on, the next refresh takes both.
+    loose->SetPosition(0);
+    hidden->GetGameObject()->SetActive(true);
+    road->RefreshElements();
+    ExpectOnRoad(*road, *loose);
+    ExpectOnRoad(*road, *hidden);
 }
 
 TEST_F(GroupPathTest, InitBuildsOneNormalPerSampleAndTheSlabMesh) {
@@ -138,6 +213,17 @@
     EXPECT_PRED_FORMAT3(VecNear, mesh.Vertices()[2], Vec3(-3, -5, 0), 1e-5f);
 }
 
+TEST_F(GroupPathTest, InitPlacesAnElementThenRunsItsInitThenMarksTheRoad) {
+    GroupPath* road = MakeRoad("Straight", {{0, 0, 0}, {0, 0, 10}});
+    const auto* element = MakeElement<PlaceNotingElement>("Middle", 5.25f, road->GetGameObject());
+    EXPECT_FALSE(road->Initialized());
+    road->Init();
+    EXPECT_EQ(element->initCount, 1);
+    EXPECT_PRED_FORMAT3(VecNear, element->placeAtInit, Vec3(0, 0, 5), 1e-4f);
+    EXPECT_FALSE(element->roadInitializedDuringInit);
+    EXPECT_TRUE(road->Initialized());
+}
+
 TEST_F(GroupPathTest, TheMeshGoesToTheObjectsMeshHolderAndIsRenewedOnRebuild) {
     GroupPath* road = MakeRoad("Straight", {{0, 0, 0}, {0, 0, 10}});
     auto* filter = road->GetGameObject()->AddComponent<engine::MeshFilter>();
@@ -153,6 +239,22 @@
     EXPECT_TRUE(road->Initialized());
 }
 
+TEST_F(GroupPathTest, EditorRebuildPutsElementsOntoTheChangedRoad) {
+    GroupPath* road = MakeRoad("Straight", {{0, 0, 0}, {0, 0, 10}});
+    auto* element = MakeElement("Moved", 5.25f, road->GetGameObject());
+    road->Init();
+
+    // The designer turns the road to the right and moves the element to its end.
+    road->points.back() = {10, 0, 0};
+    element->SetPosition(10.5f);
+    EXPECT_PRED_FORMAT3(VecNear, element->GetTransform().Position(), Vec3(0, 0, 5), 1e-4f);
+    road->InitEditor();
+    EXPECT_PRED_FORMAT3(VecNear, element->GetTransform().Position(), Vec3(10, 0, 0), 1e-4f);
+    ExpectOnRoad(*road, *element);
+    // The editor command places elements but does not start them again.
+    EXPECT_EQ(element->initCount, 1);
+}
+
 TEST_F(GroupPathTest, FewerThanTwoCornerPointsMakeNoRoad) {
     GroupPath* road = MakeRoad("Stub", {{4, 0, 4}});
     road->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
